A runner's in-air effects should match its flight. Today, once the player sheds its last wing in the air, the in-air emission stays tipped at the plunge angle after landing and through later glides on new wings. In addition, the step in which a runner falls below its death height first switches on the trails, plus the player's camera shake and flying sound, and that runner can still shed a wing after its death. The emission should be level again on landing, or once a shed wing leaves others. A runner lost to a fall should start no flight effects and shed no wing in that step.

ApplyGravity does four jobs in one body: it asks IsFalling, sets the vertical motion, switches the effects and ends the run below deathLimit. The ground branch and the air branch each carry their own list of effect calls, and the death check at the end corrects part of what the air branch has just done. Both problems come from that shape, because no single place says what the effects of a step should be.

The first problem is the pitch of the in-air emission. When TryGlide releases the last wing, it sets the shape rotation of inAirVfxRotation to a pitch of -90 and keeps the yaw. The ground branch of ApplyGravity does not touch the shape rotation at all. A release that leaves wings does not touch it either, because TryGlide returns before that code. SetBot sets the shape to zero when it gives the runner its emitter, so the first flight looks right and later ones do not.

Take a player whose shape rotation is (0, 30, 0) when the last wing goes. TryGlide makes it (-90, 30, 0). The player lands, collects three wings and leaves the road again. The first release leaves two wings, so the present code returns early and the pitch is still -90, although the runner is gliding. With the new code the landing already brings the shape back to (0, 30, 0), and that release sets a pitch of 0 again.

The second problem is the step in which a runner is lost. The air branch turns on the trails and the emission, and for the player it also starts the camera shake and the flying sound. Only then does it compare the height with deathLimit and turn the trails and the emission off again. The shake and the sound are left for someone else to stop. SceneManager does call StopFlyUtils on the movement, probably on its death path, but the step should not start them in the first place.

The same step also goes on after the death. PhysicsStep calls TryGlide straight after ApplyGravity, whatever ApplyGravity has decided. With deathLimit at -10, a height of -12 and a glide cooldown that has run out, the player dies in ApplyGravity, and TryGlide then calls ReleaseWing for it. The wing falls off a runner that is already dead. A bot passed to KillBot goes through the same sequence.

I want to settle the runner's situation once, before anything acts on it. There are three cases: a road or tower under the feet, nothing under the feet, and nothing under the feet while below the death height. A small Footing enumeration says exactly that, and FindFooting derives it from IsFalling and the height. Reading the height before the downward speed changes gives the same answer as reading it afterwards, because setting downForce does not move the transform.

With the footing known, the effects become one rule. Trails, emission, shake and sound are on in Footing::Air and off in the other two cases. The fall pose and the wing animator's "Air" flag follow a different rule, since a lost runner is still falling, so they are on for both airborne cases, as they are today. The two mirrored lists collapse into one set of calls that take a boolean, and the corrections inside the death check disappear.

For a lost player this means that StopFlyUtils runs just before Die. I prefer that to leaving the shake and the sound alone, because they may be running from earlier steps. A second stop from the session should be harmless, since the ground branch already calls StopFlyUtils on every step the player spends on the road. Bots stay out of it, because the isBot check still surrounds both the start and the stop.

The vertical motion keeps its present rules. Landing clears isGliding, curGlideCd and downForce. The first step in the air, or a step after the wings have run out, sets isGliding and adds gravity to the speed. A gliding step replaces the speed with the glide's sink rate, or with zero in the bonus stage. With gravity at 2.4, a runner that steps off the road gets a downForce of -2.4 on the vertical axis both before and after. The dead stage adds gravity in the same way, so both places can share one FreeFall helper.

For the wing shed after death, I considered clearing isGliding when the runner is lost, which would make TryGlide return at once. That changes a public field that other code may read. PhysicsStep can instead skip TryGlide while the runner is below its death height. A runner that stands on a road below that height loses nothing by this, because the ground case has just cleared isGliding and TryGlide would return immediately. Checking the session state alone would not be enough, because KillBot concerns one bot and probably leaves the session running.

The emission's pitch could be reset only on landing, but that misses a runner that plunges and then gains wings before it touches the road. TryGlide therefore sets the pitch after every successful release: level when wings remain, tipped when that was the last one. A runner that picks up a single wing in mid-air and sheds it stays tipped, which is right because it has none left. The helper ignores bots and a missing emitter, keeps the yaw that Move maintains, and sets the roll to zero, as the present last-wing code does.

The new functions can live in the unnamed namespace and take a CharMovement reference, because the fields they need are public. This keeps the class declaration as it is. SetTrails and SetInAirEmission are private, so ApplyGravity goes on calling them itself. The death event keeps its condition and its fields: it is still recorded only while the state is SceneState::InGame, still with the runner's name and the cause "fall", and still before Die.

A test should drive a player through a plunge, put a road under it and check that the pitch is 0 and the yaw is unchanged after the ground step. A second case should start from a tipped emission in the air with several wings, let one go and expect a level pitch, then let the last one go and expect -90. It is worth confirming that no existing check expects the tipped angle to survive a landing.

The death step needs its own cases. A player with wings, an expired cooldown and a height below deathLimit should keep its wing count through that step, have its trails and emission off, and leave exactly one death event. A bot in the same position should keep its wings too. Finally, a plain glide above the limit should still shed wings at the old pace, so that skipping TryGlide is shown to affect lost runners and no others.

@@ -29,6 +29,73 @@
   return o != nullptr ? o->GetComponent<T>() : nullptr;
 }
 
+// How a step finds a runner. It is settled once, before anything acts on it, so that the motion, the
+// effects and the death of one step agree.
+enum class Footing {
+  Ground,  // a road or a tower under the feet
+  Air,     // nothing under the feet
+  Lost     // nothing under the feet, and below the death height
+};
+
+// Pitch of the in-air emission's shape in degrees: on wings, and in a plunge after the last one.
+constexpr float LevelPitch = 0.0f;
+constexpr float PlungePitch = -90.0f;
+
+bool IsBelowDeathLimit(const CharMovement& m) { return m.transform().position().y < m.deathLimit; }
+
+Footing FindFooting(CharMovement& m) {
+  if (!m.IsFalling()) return Footing::Ground;
+  return IsBelowDeathLimit(m) ? Footing::Lost : Footing::Air;
+}
+
+// One step of a fall that nothing slows down.
+void FreeFall(CharMovement& m) { m.downForce += Vec3(0.0f, -m.gravity, 0.0f); }
+
+// The vertical motion of one step in play.
+void Descend(CharMovement& m, Footing footing) {
+  if (footing == Footing::Ground) {
+    m.isGliding = false;
+    m.curGlideCd = 0.0f;
+    m.downForce = Vec3(0.0f);
+  } else if (m.isGliding) {
+    m.downForce = m.sceneManager->isBonusStageActive() ? Vec3(0.0f) : Vec3(0.0f, -m.glideGravity, 0.0f);
+  } else {
+    m.isGliding = true;
+    FreeFall(m);
+  }
+}
+
+// The pose of the runner and of its wings.
+void PoseInAir(CharMovement& m, bool inAir) {
+  if (m.animator) m.animator->SetAnimation(Animation::Fall, -1, inAir);
+  if (m.wingAnimator) m.wingAnimator->SetBool("Air", inAir);
+}
+
+// Tips the player's in-air emission; its yaw follows the heading and stays.
+void TipInAirVfx(CharMovement& m, float pitch) {
+  if (m.isBot || !m.inAirVfxRotation) return;
+  const Vec3 cur = m.inAirVfxRotation->shapeRotation();
+  m.inAirVfxRotation->SetShapeRotation(Vec3(pitch, cur.y, 0.0f));
+}
+
+// The counterpart of CharMovement::StopFlyUtils.
+void StartFlyUtils(CharMovement& m) {
+  if (m.animManager) m.animManager->StartShakeCam(CharMovement::ShakeMultiplier);
+  if (m.audioManager) m.audioManager->PlayFlyingAudio();
+}
+
+void DieOfFall(CharMovement& m) {
+  if (m.isBot) {
+    m.sceneManager->KillBot(m.gameObject());
+    return;
+  }
+  // Only the death that the session takes counts: a trap and the fall in one step die once.
+  if (m.sceneManager->state == SceneState::InGame) {
+    m.engine().Service<EventLog>().Record("death", {{"runner", m.gameObject().name()}, {"cause", "fall"}});
+  }
+  m.sceneManager->Die();
+}
+
 }  // namespace
 
 CharMovement::CharMovement(const CharMovement& o)
@@ -75,12 +142,13 @@
   if (state == SceneState::InGame) {
     Move();
     ApplyGravity();
-    TryGlide();
+    // A runner lost in this step is dead already: it sheds no more wings.
+    if (!IsBelowDeathLimit(*this)) TryGlide();
   } else if (state == SceneState::DeadStage) {
     if (transform().position().y < DeepestFall) {
       rigidbody->SetVelocity(Vec3(0.0f));
     } else {
-      downForce += Vec3(0.0f, -gravity, 0.0f);
+      FreeFall(*this);
       rigidbody->SetVelocity(downForce);
     }
   }
@@ -186,47 +254,25 @@
 }
 
 void CharMovement::ApplyGravity() {
-  if (!IsFalling()) {
-    isGliding = false;
-    curGlideCd = 0.0f;
-    downForce = Vec3(0.0f);
-    if (animator) animator->SetAnimation(Animation::Fall, -1, false);
-    if (wingAnimator) wingAnimator->SetBool("Air", false);
-    if (!isBot) StopFlyUtils();
-    SetTrails(false);
-    SetInAirEmission(false);
-    return;
-  }
-
-  if (animator) animator->SetAnimation(Animation::Fall, -1, true);
-  if (wingAnimator) wingAnimator->SetBool("Air", true);
+  const Footing footing = FindFooting(*this);
+  Descend(*this, footing);
+
+  // A lost runner still falls, so it keeps the pose; the effects belong to flight alone.
+  PoseInAir(*this, footing != Footing::Ground);
+  const bool flying = footing == Footing::Air;
+  SetTrails(flying);
+  SetInAirEmission(flying);
   if (!isBot) {
-    if (animManager) animManager->StartShakeCam(ShakeMultiplier);
-    if (audioManager) audioManager->PlayFlyingAudio();
-  }
-  SetTrails(true);
-  SetInAirEmission(true);
-
-  if (isGliding) {
-    downForce = sceneManager->isBonusStageActive() ? Vec3(0.0f) : Vec3(0.0f, -glideGravity, 0.0f);
-  } else {
-    isGliding = true;
-    downForce += Vec3(0.0f, -gravity, 0.0f);
-  }
-
-  if (transform().position().y < deathLimit) {
-    SetTrails(false);
-    if (isBot) {
-      sceneManager->KillBot(gameObject());
+    if (flying) {
+      StartFlyUtils(*this);
     } else {
-      SetInAirEmission(false);
-      // Only the death that the session takes counts: a trap and the fall in one step die once.
-      if (sceneManager->state == SceneState::InGame) {
-        engine().Service<EventLog>().Record("death", {{"runner", gameObject().name()}, {"cause", "fall"}});
-      }
-      sceneManager->Die();
+      StopFlyUtils();
     }
   }
+
+  // The next flight starts level, however the last one ended.
+  if (footing == Footing::Ground) TipInAirVfx(*this, LevelPitch);
+  if (footing == Footing::Lost) DieOfFall(*this);
 }
 
 void CharMovement::TryGlide() {
@@ -237,11 +283,10 @@
   }
   if (collecter && collecter->ReleaseWing()) {
     curGlideCd = 0.0f;
-    if (!collecter->wings.empty()) return;
-    if (!isBot && inAirVfxRotation) {
-      const Vec3 cur = inAirVfxRotation->shapeRotation();
-      inAirVfxRotation->SetShapeRotation(Vec3(-90.0f, cur.y, 0.0f));
-    }
+    // Wings gained during a plunge bring the emission level again.
+    const bool wingsLeft = !collecter->wings.empty();
+    TipInAirVfx(*this, wingsLeft ? LevelPitch : PlungePitch);
+    if (wingsLeft) return;
   }
   isGliding = false;
 }
@@ -263,7 +308,7 @@
   ParticleEmitter* emitter = vfx != nullptr ? vfx->GetComponent<ParticleEmitter>() : nullptr;
   inAirVfx = emitter;
   inAirVfxRotation = emitter;
-  if (emitter != nullptr) emitter->SetShapeRotation(Vec3(0.0f));
+  if (emitter != nullptr) emitter->SetShapeRotation(Vec3(LevelPitch, 0.0f, 0.0f));
 }
 
 }  // namespace ff
